Several of the table layout tests pass without exercising what they state. The nesting test says each enclosing level moves the laid-out content to its place, yet the nested content always stands at the top of its row, so a lost move would go unnoticed. Sharpen the nesting test for middle and bottom alignment and for a second layout. Also pin vertical alignment across two rows, the caption's own position, whether a table floats and both text edges beside it, and character numbering after a second layout. Correct the opening comment about nesting cost. Existing expectations must keep holding.

The nesting test is where the gap is widest. Its comment says that every enclosing level keeps the layout and moves it to its place. However, Nest creates each cell with cvTop and gives each row exactly one cell. The content of such a cell already stands at the top of its row, so no level has any free space to move it through. The assertion that TopY equals 3 * Depth therefore holds whether or not a move is ever applied.

This matters because of how tables do their layout. A table lays each cell out before it knows where the row ends, notes how much lower the content belongs, and the outermost table settles all those noted moves in one walk. The design saves work at depth, and it is also the part most likely to break silently. A move dropped at one level, or applied twice, is the kind of mistake this test should catch.

To create real moves, each level needs a row taller than its nested cell. I let Nest take a vertical alignment and a spare height, and when the spare height is not zero, a neighbouring cell goes into the same row. The neighbour's block is as tall as the nested content plus the spare height. The nested content at a given level is 10 + (6 + Spare) * (Depth - 1): the innermost box of 10, plus, for each level below, 6 for padding and spacing and that level's own spare height.

Take five levels as an example. Today the case with Depth 5 gives a height of 10 + 6 * 5 = 40 and an innermost TopY of 15, and nothing moves. With five bottom-aligned levels and a spare height of 20, the height becomes 10 + 26 * 5 = 140. Each level then contributes 3 for spacing and padding plus a shift of 20, so the innermost box belongs at 23 * 5 = 115. If the moves were lost, the box would stay at 15 and the test would fail.

Middle alignment uses the same spare height with a shift of 10 per level, which puts the box at 65 for five levels. I choose an even spare height on purpose, so that the expectation does not depend on which way half a pixel is rounded. A top-aligned case beside taller neighbours is also useful: there the rows are taller but the shift is 0, so it catches content that moves when it should not.

I considered giving the cells a HEIGHT attribute instead of a neighbour. That would also make the rows taller, but it would mix the handling of given heights into a test about moving. A neighbour keeps the cause in ordinary content. The four existing top-aligned depths stay with a spare height of 0, which adds no neighbour, so their expected values are the same as now.

The nesting test also lays its table out only once. A repeated layout is where a move left over from the previous layout would show up. I lay the same table out again at width 500 and Y 700, and expect the same height and a TopY of 700 plus the same offset. The layout count must then be exactly 2. For measuring I only require at most 2, because the claim worth protecting is that a layout does not measure the content more than once. Reusing an earlier measurement would not be a defect.

The width of 500 still has room for the deepest nesting. With a neighbour, each level adds 20 pixels around the one below, so twenty levels around a box with a maximum of 20 need 420. The second layout therefore does not depend on how columns shrink, which is a different subject. I leave the test's name as it is, in case a test filter uses it, but the opening comment that speaks of one extra measuring per level contradicts the assertion of a single measure, so I correct that.

The vertical alignment test covers only a short cell in one row, with tops of 3, 23 and 43. A cell that spans two rows takes its free space from the heights of both, and that is not checked. With a neighbour of 50 in each row, the rows are 54 tall and the rectangle is 108 tall. The content of 10 then has 108 - 4 - 10 = 94 pixels free, so the middle position is 3 + 47 = 50 and the bottom position is 97. The existing check on the bottom edge agrees, since 97 + 10 + 1 is 108.

In the same test I also check the neighbours. Each must start 3 pixels below the top of its own row, at 103 for the first and 157 for the second, whatever alignment the short cell has. Without this, a mistake that moves a whole row instead of one cell could pass. Checking SpanHeight directly matters too: the bottom-edge check compares the position with SpanHeight, so an error shared by both would otherwise surface only in the position.

The caption test has a different weakness: its checks on the text edges run only if t->Floating is set, and t->Align picks which edge is examined. The state under test thus decides what gets tested. The flow height of 0 catches some failures, but nothing states that a plain or centred table leaves the edges alone, or that a floating table leaves the opposite edge alone. I put the expected floating state and both edges in each case, so the checks always run.

The values follow from the present expressions. A right float leaves the text from 0 to 400 - (200 + 5 + 1) = 194, and a left float leaves it from 206 to 400. The cases that do not float leave 0 and 400. Where a case has a caption, its block's own TopY is now checked as well: 0 when the caption is on top, and 50 below a body that is 50 tall. Until now only the body's position and the total drawn height were pinned, so a caption drawn over the body would have passed.

The numbering test starts at index 100 and looks at one layout only. If a table added to its TextLength instead of setting it, the single layout would still give 14. Laying the same table out again from index 7 must end at 21 with a TextLength of 14. With the caption on top, the caption starts at 7 and the last cell at 18. With the caption below, the last cell starts at 13 and the caption at 16.

All of this stays within the tests and uses the fixture as it is, including BoxOf, which works for the caption because the caption is held in a TCellObj too. The new expectations rest on the same padding of 1 and spacing of 2 that the existing numbers use. What still has to be checked by running them is the two-row alignment and the nested moves, since those paths have had no expectation in these tests. Scoped traces name the case, so a failure there is easy to place.

@@ -1,6 +1,7 @@
 // Laying tables out: row heights with spans and given heights, where the
 // content sits in its cell, caption, alignment and floating, character
-// numbering, and nesting that costs one extra measuring per level.
+// numbering, and nested tables, whose innermost content is measured and laid
+// out once per layout and then moved to its place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,21 +49,28 @@
 }
 
 TEST_F(TableLayout, ContentSitsByVerticalAlignment) {
-  // A row made 54 tall by its neighbour; the short cell's content (10) has
-  // 40 pixels free inside its rectangle.
-  struct {
+  // Rows made 54 tall by a neighbour in each; the short cell's content (10)
+  // has 40 pixels free inside a rectangle of one row, 94 inside one of two.
+  struct {
+    int32_t RowSpan;
     TCellVAlign VAlign;
     int32_t Top;
-  } cases[] = {{cvTop, 3}, {cvMiddle, 23}, {cvBottom, 43}};
-  for (const auto& c : cases) {
+  } cases[] = {{1, cvTop, 3}, {1, cvMiddle, 23}, {1, cvBottom, 43},
+               {2, cvTop, 3}, {2, cvMiddle, 50}, {2, cvBottom, 97}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.RowSpan << ", top " << c.Top);
     auto t = MakeTable();
     TCellList& row = t->AddRow(std::make_unique<TCellList>());
-    TCellSpec shortCell(1, 1, 10, 10, 10);
+    TCellSpec shortCell(1, c.RowSpan, 10, 10, 10);
     shortCell.VAlign = c.VAlign;
     TCellObj& a = AddCell(row, shortCell);
-    AddCell(row, {1, 1, 10, 10, 50});
+    std::vector<TCellObj*> beside = {&AddCell(row, {1, 1, 10, 10, 50})};
+    if (c.RowSpan == 2) beside.push_back(AddRow(*t, {{1, 1, 10, 10, 50}}).Items(0));
     Lay(*t, 400, 100);
+    EXPECT_EQ(a.SpanHeight, 54 * c.RowSpan);
     EXPECT_EQ(BoxOf(a).TopY, 100 + c.Top);
+    // The neighbours stay at the top of their own rows.
+    for (int32_t i = 0; i < c.RowSpan; ++i) EXPECT_EQ(BoxOf(*beside[i]).TopY, 100 + 54 * i + 3);
     // The bottom sits CellPadding above the rectangle's bottom edge.
     if (c.VAlign == cvBottom) {
       EXPECT_EQ(BoxOf(a).TopY + 10 + t->CellPadding, 100 + a.SpanHeight);
@@ -77,14 +85,18 @@
     bool CaptionOnTop;
     int32_t CaptionWidth;
     int32_t Flow, AlignOffset, BodyOffset, BodyTop;
+    int32_t CaptionTop;  // looked at only with a caption
+    bool Floating;
+    int32_t TextLeft, TextRight;  // the edges left to the text beside it
   } cases[] = {
-      {"plain", {}, true, 0, 50, 0, 0, 0},
-      {"centred", {{attrALIGN, 0, "center"}}, true, 0, 50, 100, 100, 0},
-      {"right, floating", {{attrALIGN, 0, "right"}}, true, 0, 0, 200, 200, 0},
-      {"left, floating", {{attrALIGN, 0, "left"}}, true, 0, 0, 0, 0, 0},
+      {"plain", {}, true, 0, 50, 0, 0, 0, 0, false, 0, 400},
+      {"centred", {{attrALIGN, 0, "center"}}, true, 0, 50, 100, 100, 0, 0, false, 0, 400},
+      // The text beside a floating table flows around the box and its HSPACE.
+      {"right, floating", {{attrALIGN, 0, "right"}}, true, 0, 0, 200, 200, 0, 0, true, 0, 400 - (200 + 5 + 1)},
+      {"left, floating", {{attrALIGN, 0, "left"}}, true, 0, 0, 0, 0, 0, 0, true, 200 + 5 + 1, 400},
       // The body (200 wide) is centred under a caption of 300.
-      {"wide caption on top", {}, true, 300, 70, 0, 50, 20},
-      {"wide caption below", {}, false, 300, 70, 0, 50, 0},
+      {"wide caption on top", {}, true, 300, 70, 0, 50, 20, 0, false, 0, 400},
+      {"wide caption below", {}, false, 300, 70, 0, 50, 0, 50, false, 0, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,13 +112,12 @@
     EXPECT_EQ(t->BodyOffset, c.BodyOffset);
     EXPECT_EQ(t->DrawnHeight, 50 + (c.CaptionWidth ? 20 : 0));
     EXPECT_EQ(BoxOf(*t->Row(0).Items(0)).TopY, c.BodyTop + 3);
-    if (t->Floating) {
-      // The text beside it flows around the box and its HSPACE.
-      if (t->Align == taRightAlign)
-        EXPECT_EQ(Indents.RightAt(10), 400 - (200 + 5 + 1));
-      else
-        EXPECT_EQ(Indents.LeftAt(10), 200 + 5 + 1);
+    if (c.CaptionWidth) {
+      EXPECT_EQ(BoxOf(*t->Caption).TopY, c.CaptionTop);
     }
+    EXPECT_EQ(t->Floating, c.Floating);
+    EXPECT_EQ(Indents.LeftAt(10), c.TextLeft);
+    EXPECT_EQ(Indents.RightAt(10), c.TextRight);
   }
 }
 
@@ -140,6 +151,16 @@
     EXPECT_EQ(cells[2]->FirstIndex, first + 6);
     EXPECT_EQ(cap->FirstIndex, onTop ? 100 : 109);
     EXPECT_EQ(maxWidth, t->OuterWidth);
+    // Laid out again from another index, everything is numbered afresh.
+    Indents.Reset();
+    Indents.SetEdges(0, 400);
+    index = 7;
+    t->Layout(Canvas(), 0, Indents, maxWidth, index);
+    EXPECT_EQ(index, 21);
+    EXPECT_EQ(t->FirstIndex, 7);
+    EXPECT_EQ(t->TextLength, 14);
+    EXPECT_EQ(cells[2]->FirstIndex, onTop ? 18 : 13);
+    EXPECT_EQ(cap->FirstIndex, onTop ? 7 : 16);
   }
 }
 
@@ -154,40 +175,73 @@
   for (int i = 0; i < t->RowCount(); ++i) EXPECT_GE(t->Row(i).RowHeight, 0);
 }
 
-// Tables nested in the one cell of the table around them.
-std::unique_ptr<ThtmlTable> Nest(TSectionList& Doc, int Depth, TBoxSection*& Innermost) {
+// Tables nested in the first cell of the table around them. With Spare, a
+// neighbour at every level makes the row that much taller than the nested
+// content needs; VAlign says where in the row that content stands.
+std::unique_ptr<ThtmlTable> Nest(TSectionList& Doc, int Depth, TCellVAlign VAlign, int32_t Spare,
+                                 TBoxSection*& Innermost) {
   auto inner = std::make_unique<ThtmlTable>(&Doc, nullptr, taLeftAlign, nullptr, 0);
-  auto obj = std::make_unique<TCellObj>(&Doc, cvTop, nullptr);
+  auto obj = std::make_unique<TCellObj>(&Doc, VAlign, nullptr);
   if (Depth == 1) {
     auto box = std::make_unique<TBoxSection>(10, 20, 10);
     Innermost = box.get();
     obj->Cell->AddSection(std::move(box));
   } else {
-    auto deeper = Nest(Doc, Depth - 1, Innermost);
+    auto deeper = Nest(Doc, Depth - 1, VAlign, Spare, Innermost);
     deeper->EnclosingCell = obj->Cell.get();
     obj->Cell->AddSection(std::move(deeper));
   }
-  inner->AddRow(std::make_unique<TCellList>()).AddCell(std::move(obj));
+  TCellList& row = inner->AddRow(std::make_unique<TCellList>());
+  row.AddCell(std::move(obj));
+  if (Spare) {
+    // The nested content: the box of 10 and, for each level below this one,
+    // 6 of padding and spacing and its own spare height.
+    const int32_t content = 10 + (6 + Spare) * (Depth - 1);
+    auto beside = std::make_unique<TCellObj>(&Doc, cvTop, nullptr);
+    beside->Cell->AddSection(std::make_unique<TBoxSection>(10, 10, content + Spare));
+    row.AddCell(std::move(beside));
+  }
   return inner;
 }
 
 TEST_F(TableLayout, NestingMeasuresOncePerLevel) {
   struct {
+    const char* Name;
     int Depth;
-  } cases[] = {{1}, {2}, {5}, {20}};
-  for (const auto& c : cases) {
+    TCellVAlign VAlign;
+    int32_t Spare;
+    int32_t Shift;  // how far each level moves its content down in its row
+  } cases[] = {
+      {"one table", 1, cvTop, 0, 0},
+      {"two tables", 2, cvTop, 0, 0},
+      {"five tables", 5, cvTop, 0, 0},
+      {"twenty tables", 20, cvTop, 0, 0},
+      {"top of taller rows", 5, cvTop, 20, 0},
+      {"middle of taller rows", 5, cvMiddle, 20, 10},
+      {"bottom of taller rows", 5, cvBottom, 20, 20},
+      {"bottom of taller rows, twenty tables", 20, cvBottom, 20, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TBoxSection* innermost = nullptr;
-    auto t = Nest(Doc, c.Depth, innermost);
-    const int32_t h = Lay(*t, 600);
-    // Each level adds its padding and spacing around the one below.
-    EXPECT_EQ(h, 10 + 6 * c.Depth);
+    auto t = Nest(Doc, c.Depth, c.VAlign, c.Spare, innermost);
+    // Each level adds its padding, spacing and spare height around the one
+    // below.
+    const int32_t height = 10 + (6 + c.Spare) * c.Depth;
+    const int32_t offset = (3 + c.Shift) * c.Depth;
+    EXPECT_EQ(Lay(*t, 600), height);
     // Laid out once, however deep: every enclosing level keeps the layout
     // and moves it to its place.
-    EXPECT_EQ(innermost->layouts, 1) << c.Depth;
+    EXPECT_EQ(innermost->layouts, 1);
     // Its minimum and maximum are worked out once per layout, however many
     // levels ask for them.
-    EXPECT_EQ(innermost->measures, 1) << c.Depth;
-    EXPECT_EQ(innermost->TopY, 3 * c.Depth);
+    EXPECT_EQ(innermost->measures, 1);
+    EXPECT_EQ(innermost->TopY, offset);
+    // A second layout, lower and narrower, keeps no move of the first.
+    EXPECT_EQ(Lay(*t, 500, 700), height);
+    EXPECT_EQ(innermost->layouts, 2);
+    EXPECT_LE(innermost->measures, 2);
+    EXPECT_EQ(innermost->TopY, 700 + offset);
   }
 }
 
